When someone mistypes an option, dalk-openwrt only reports the argument as unexpected and points to `--help`. The variable is called LOG_TO_FILE, so `--log_to_file` is an easy slip, and so are `-help` and `--hlep`, yet the error says nothing about the spelling that works. If an unexpected argument is close to an existing option, the usage error should also name that option, so the user can correct the command at once. Arguments that resemble no option, and anything after `--`, should keep today's text. A mistyped option must still be an error with status 2.

An argument that `try_parse` does not recognise ends in one `usage_error` call, whose message is the argument in quotes between "unexpected argument" and "found". `usage_error` then adds the short usage line and the pointer to `--help`. The text is the same whether the user typed something unrelated or missed a real option by one character. For this program the near miss matters, because the header documents LOG_TO_FILE as the environment counterpart of the flag, and carrying its underscores over to the command line is a natural mistake.

With `--log_to_file`, the present lines give "error: unexpected argument '--log_to_file' found", then the usage line, then the `--help` pointer. The user has to run the program again just to find out that hyphens were wanted. With the new lines the first sentence is unchanged, and after a blank line comes "  tip: a similar argument exists: '--log-to-file'". The usage line and the `--help` pointer follow as before, and the status is still 2.

I want to measure similarity rather than keep a list of known mistakes. Replacing underscores with hyphens would catch the case above, but it would miss a dropped letter or a single leading dash. An edit distance covers all of these with one rule. The standard library has no such function, but the version that keeps a single row of the table is short, and its cost hardly matters on a path that ends in an error.

The comparison works on names, not on the raw argument. `similar_option` first requires a leading dash, so a bare word such as `help` is still reported without a tip, because it looks like a positional argument rather than a misspelled option. It then cuts the argument at the first equals sign and drops all leading dashes. That makes `-help` an exact match for the name `help`, and the value in `--log_to_file=true` does not count as a run of typos.

The limit has to grow with the name, because two wrong characters mean much more in `help` than in `log-to-file`. I allow one typo for every three characters, rounded up, which gives 2 for the 4 characters of `help` and 4 for the 11 characters of `log-to-file`. Rounding down would leave only 1 for `help`. Swapped letters cost two replacements here, so `--hlep` has distance 2 and would then get no tip. `--log_to_file` also has distance 2, which is well inside its limit.

These limits also mean that the first match can be returned without looking for a better one. A name within 2 of `help` has at most 6 characters, while a name within 4 of `log-to-file` has at least 7, so no argument can match both. Short unknown options stay quiet: `-x` leaves the name `x`, which is at distance 4 from `help` and further still from `log-to-file`. If an option is added later whose name is close to one of these two, the loop will have to pick the smallest distance instead.

The `--` separator needs separate care. After it, even a correctly spelled `--help` is rejected, so a tip there would recommend a spelling that fails in the same position. I therefore pass `!options_done` to the function that builds the message, and it skips the search when that value is false. The comment on the separator should say this too, since otherwise the missing tip could look like an oversight.

The option spellings should exist as constants that both the comparisons in the loop and the search use. If the search had its own literals, renaming an option in the loop could leave the tip recommending a name that the parser no longer accepts. I leave `-h` as a literal, because one letter is too short for a meaningful distance. The tip goes into the message handed to `usage_error`, so that function does not need a second parameter.

I considered accepting the near miss, for example by treating `--log_to_file` as the flag. That would make undocumented spellings part of the interface, and a loose match could start the daemon with a log destination nobody asked for. A tip keeps the parser strict and leaves the decision to the user. One imperfect case remains: a misspelled flag after a correct one gets the tip, and following it leads to the error about using the flag multiple times. That second error explains itself, so I do not add a condition for it.

The tests already call `Args::try_parse` with an argument list and an environment value, so new cases fit there without touching the process. They should pin the full text for `--log_to_file`, and the suggested option for `-help`, `--hlep` and `--log_to_file=true`. They should also check that `-x`, the bare word `help`, and `--log_to_file` after `--` produce no tip. Each of these cases should have status 2. An existing case that compares the full text for a near miss would need the tip added, which still has to be checked.

@@ -7,19 +7,65 @@
  */
 #include "dalk/openwrt/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace dalk::openwrt {
 
 namespace {
 
 constexpr std::string_view kShortUsage = "Usage: dalk-openwrt [OPTIONS]";
+constexpr std::string_view kLogToFileOption = "--log-to-file";
+constexpr std::string_view kHelpOption = "--help";
 
 // Status 2 makes parse() print to stderr; help carries status 0 and goes to stdout.
 Args::Exit usage_error(const std::string& message) {
   return Args::Exit{2, "error: " + message + "\n\n" + std::string(kShortUsage) +
                            "\n\nFor more information, try '--help'.\n"};
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `arg` probably misspells, if any. Leading dashes and an attached "=value" do not
+// count, and one typo is allowed per three characters of the option's name, rounded up. With these
+// limits no argument is close to both names, so the first match is the only one.
+std::optional<std::string_view> similar_option(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  for (std::string_view option : {kLogToFileOption, kHelpOption}) {
+    const std::string_view name = option.substr(2);
+    if (edit_distance(typed, name) <= (name.size() + 2) / 3) return option;
+  }
+  return std::nullopt;
+}
+
+// `suggest` is false where even a correctly spelled option would be rejected.
+Args::Exit unexpected_argument(std::string_view arg, bool suggest) {
+  std::string message = "unexpected argument '" + std::string(arg) + "' found";
+  if (suggest) {
+    if (const auto option = similar_option(arg)) {
+      message += "\n\n  tip: a similar argument exists: '" + std::string(*option) + "'";
+    }
+  }
+  return usage_error(message);
 }
 
 }  // namespace
@@ -40,13 +86,13 @@
   bool options_done = false;
   for (std::string_view arg : args) {
     // Only the first "--" is swallowed. After it even "--help" ends in the unexpected-argument
-    // error, as no positional arguments are taken.
+    // error, as no positional arguments are taken, and that error suggests no option.
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
     }
-    if (!options_done && (arg == "-h" || arg == "--help")) return Exit{0, usage()};
-    if (!options_done && arg == "--log-to-file") {
+    if (!options_done && (arg == "-h" || arg == kHelpOption)) return Exit{0, usage()};
+    if (!options_done && arg == kLogToFileOption) {
       if (flag_seen) return usage_error("the argument '--log-to-file' cannot be used multiple times");
       flag_seen = true;
       parsed.log_to_file = true;
@@ -57,7 +103,7 @@
       return usage_error("unexpected value '" + std::string(arg.substr(14)) +
                          "' for '--log-to-file' found; no more were expected");
     }
-    return usage_error("unexpected argument '" + std::string(arg) + "' found");
+    return unexpected_argument(arg, !options_done);
   }
   // The environment counts only when the flag is absent, and then only
   // "true" or "false".
